The start-up tests cover a report named on the command line in too few of the forms that a user gives it. A readable report is opened by one fixed path only, and a relative name is tried only for a missing file. Names with Cyrillic letters, spaces or leading dashes, files that hold no passes, and a report beside another option are untested. The report cases also ignore the program's exit code and which file the window loaded. Please cover these start-ups, so that a regression in argument handling cannot pass unnoticed.

The table behind aReportArgumentOpensWithTheWindow has three rows today: the sample report by the path in KVL_SAMPLE_REPORT, a missing file by an absolute path, and a missing file by a relative name. Only the first row loads anything. The relative row proves that the error box names an absolute path, but it says nothing about whether a relative name finds a file that does exist.

The body of that test has a second gap. It calls RunProgram and drops the returned value, although closingTheWindowEndsTheLoop compares the same function's result with 0. A start with a report argument could therefore end with any exit code and still pass. The body also judges the load by a row count and a status text, neither of which gives the full path of the file the window believes it holds.

The program's own contract makes both points checkable. RunApplication is documented to return 0 once a window has been asked for, and a failed load does not change that, because the error box appears over a window that goes on. LoadedReport::Path is documented as the file the passes were loaded from, and as empty before the first load. So the exit code should be 0 in every row of this table, and the path should either be the sample's or be empty.

Several tests now need the same observations, so I collect them in one place. StartedWindow holds the exit code, the rows, the loaded path, the status message and the visibility, and StartWith runs the program and fills it in. The alternative is to repeat the capturing lambda, with its control names and local variables, in each new test. That would add noise and make it easy to forget one of the observations, as the exit code is ignored in that test today.

The row count keeps its starting value of -1 inside StartedWindow, and the exit code starts there too. The reason is unchanged: several cases expect 0 rows, and an inspection that never ran must not look like an empty list. The comment that explains this moves along with the value.

The table's column changes from a single QString to a QStringList, because one of the new rows needs two arguments. That row passes "--" followed by "--missing.htm". The double dash is the usual way to say that what follows is not an option, and the texts in the other test suggest that the program probably relies on Qt's command-line parser, which honours it. The expected box names "--missing.htm" made absolute against the current directory, exactly as the existing relative row does for "missing.htm".

For a readable file by a relative name, I derive the argument with QDir::current().relativeFilePath(KVL_SAMPLE_REPORT) instead of changing the working directory. Changing the directory would affect the whole process, and with it the other rows that depend on QDir::current(). The expected result is the same as for the full path: 300 rows and the status "Загружен файл sample-report.htm: 300 проходов".

Comparing the loaded path needs some care. The window may keep the relative argument joined to the current directory with its ".." parts still in it, which is a correct path but a different string from KVL_SAMPLE_REPORT. I therefore compare canonical paths through a small helper, CanonicalPath. A canonical path is empty for a file that does not exist, so using it in the error rows would hide a wrongly recorded path. Those rows compare the raw path with an empty string instead.

Take the relative sample as an example. Under the present lines no row names it, so a program that resolved the name against the wrong directory only when loading would still pass. With the new row, such a program shows 0 rows where 300 are expected and the test fails. Now take "/nonexistent/report.htm". Today the test checks 0 rows, an empty status, a visible window and one box; with the change it also requires exit code 0 and an empty loaded path.

Non-ASCII names deserve both outcomes. A missing "/nonexistent/нет отчёта.htm" goes into the table, since only its box text differs. A readable one needs a file on disk, and its status text depends on the name, so it gets its own test. That test writes the sample's bytes to "отчёт за май.htm" in a TempDir and expects 300 rows and "Загружен файл отчёт за май.htm: 300 проходов". The name contains spaces as well, so an argument that was split or badly decoded would fail there.

A file without passes is a third outcome, neither a load nor a failure. MainWindow::OpenReport is documented to say that the file holds no results and to keep the list as it was, while a file that cannot be read raises. The new test gives it a small page without a table and expects 0 rows, an empty path, exit code 0 and no error box.

What the declarations leave open is whether that message uses the information box or the warning box. I stand in for both, which also keeps a real modal box from blocking the run, and require exactly one box between them, captioned StartupTest and with some text. I do not pin the wording, because I would only be guessing at it. Whoever wants it fixed can tighten that check later.

closingTheWindowEndsTheLoop becomes the counterpart of these cases. It keeps its checks of exit code 0, the visible window and the absence of an error box, and it also requires 0 rows and an empty path. That pins down that a start without an argument loads nothing, which gives the empty results elsewhere a clear reference.

The last group runs the installed program and checks how a report argument combines with the rest of the command line. "--version" beside "a.htm" should still print just the version and exit with 0, and "a.htm" beside "--bogus" should still be refused with exit code 1. Three reports should give the message ending in "задано: 3.", because the existing text for two reads like a count and a fixed 2 would currently pass. None of these names needs to exist, since the command line is answered before any report is opened. The remaining assumption is that the parser puts the version ahead of the positional arguments, which is how Qt's parser normally behaves.

@@ -1,4 +1,5 @@
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStatusBar>
 #include <QTest>
@@ -49,6 +50,31 @@
   });
 }
 
+// What the window showed once start-up was over, and the exit code the program ended with.
+struct StartedWindow {
+  int exitCode = -1;
+  // Starts at -1, so an inspection that never ran fails the comparison even where 0 rows are
+  // expected.
+  int rows = -1;
+  QString path;
+  QString status;
+  bool visible = false;
+};
+
+StartedWindow StartWith(const QStringList& arguments) {
+  StartedWindow seen;
+  seen.exitCode = RunProgram(arguments, [&seen](MainWindow& form) {
+    seen.rows = ControlOf<ResultsView>(form, "RzListView1")->model()->rowCount();
+    seen.path = form.Report().Path();
+    seen.status = ControlOf<QStatusBar>(form, "RzStatusBar1")->currentMessage();
+    seen.visible = form.isVisible();
+  });
+  return seen;
+}
+
+// One spelling for every path of an existing file; empty for a file that does not exist.
+QString CanonicalPath(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
+
 }  // namespace
 
 // Each case runs the whole program life.
@@ -83,49 +109,61 @@
 
   void closingTheWindowEndsTheLoop() {
     ShownBoxes boxes(ErrorBoxStandIn);
-    bool shown = false;
-    // Exit code 0 after the queued close, the window visible when inspected, and no error box.
-    QCOMPARE(RunProgram({}, [&](MainWindow& form) { shown = form.isVisible(); }), 0);
-    QVERIFY(shown);
+    const StartedWindow seen = StartWith({});
+    // Exit code 0 after the queued close, the window visible when inspected, nothing loaded as no
+    // report was named, and no error box.
+    QCOMPARE(seen.exitCode, 0);
+    QVERIFY(seen.visible);
+    QCOMPARE(seen.rows, 0);
+    QCOMPARE(seen.path, QString());
     QCOMPARE(boxes.Take(), QList<ShownBox>());
   }
 
   // A report named on the command line opens as the load button opens it after its dialog.
   void aReportArgumentOpensWithTheWindow_data() {
-    QTest::addColumn<QString>("argument");
+    QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("rows");
     QTest::addColumn<QString>("status");
     QTest::addColumn<QString>("errorPath");
+    const QString sampleStatus = QStringLiteral(u"Загружен файл sample-report.htm: 300 проходов");
     QTest::newRow("the sample report")
-        << KVL_SAMPLE_REPORT << 300
-        << QStringLiteral(u"Загружен файл sample-report.htm: 300 проходов") << QString();
+        << QStringList{KVL_SAMPLE_REPORT} << 300 << sampleStatus << QString();
+    QTest::newRow("the sample report by a relative name")
+        << QStringList{QDir::current().relativeFilePath(KVL_SAMPLE_REPORT)} << 300 << sampleStatus
+        << QString();
     // A missing file still shows the window, with no rows and no status message, plus one error
     // box naming the path.
-    QTest::newRow("a missing file")
-        << "/nonexistent/report.htm" << 0 << QString() << "/nonexistent/report.htm";
+    QTest::newRow("a missing file") << QStringList{"/nonexistent/report.htm"} << 0 << QString()
+                                    << "/nonexistent/report.htm";
+    const QString cyrillicPath = QStringLiteral(u"/nonexistent/нет отчёта.htm");
+    QTest::newRow("a missing file by a Cyrillic name")
+        << QStringList{cyrillicPath} << 0 << QString() << cyrillicPath;
     // A relative name is reported made absolute against the current directory.
     QTest::newRow("a missing file by a relative name")
-        << "missing.htm" << 0 << QString() << QDir::current().absoluteFilePath("missing.htm");
+        << QStringList{"missing.htm"} << 0 << QString()
+        << QDir::current().absoluteFilePath("missing.htm");
+    // After a double dash, a name that looks like an option is a report all the same.
+    QTest::newRow("a missing file whose name starts with dashes")
+        << QStringList{"--", "--missing.htm"} << 0 << QString()
+        << QDir::current().absoluteFilePath("--missing.htm");
   }
   void aReportArgumentOpensWithTheWindow() {
-    QFETCH(QString, argument);
+    QFETCH(QStringList, arguments);
     QFETCH(int, rows);
     QFETCH(QString, status);
     QFETCH(QString, errorPath);
     ShownBoxes boxes(ErrorBoxStandIn);
-    // Starts at -1, so an inspection that never ran fails the comparison even where 0 rows are
-    // expected.
-    int shownRows = -1;
-    QString shownStatus;
-    bool visible = false;
-    RunProgram({argument}, [&](MainWindow& form) {
-      shownRows = ControlOf<ResultsView>(form, "RzListView1")->model()->rowCount();
-      shownStatus = ControlOf<QStatusBar>(form, "RzStatusBar1")->currentMessage();
-      visible = form.isVisible();
-    });
-    QCOMPARE(shownRows, rows);
-    QCOMPARE(shownStatus, status);
-    QVERIFY(visible);
+    const StartedWindow seen = StartWith(arguments);
+    // A report that fails to open does not fail the program.
+    QCOMPARE(seen.exitCode, 0);
+    QCOMPARE(seen.rows, rows);
+    QCOMPARE(seen.status, status);
+    QVERIFY(seen.visible);
+    if (errorPath.isEmpty()) {
+      QCOMPARE(CanonicalPath(seen.path), CanonicalPath(KVL_SAMPLE_REPORT));
+    } else {
+      QCOMPARE(seen.path, QString());
+    }
     const QList<ShownBox> expected =
         errorPath.isEmpty()
             ? QList<ShownBox>()
@@ -133,6 +171,42 @@
                                 QString("Cannot open file \"%1\". No such file or directory.")
                                     .arg(errorPath)}});
     QCOMPARE(boxes.Take(), expected);
+  }
+
+  // Spaces and Cyrillic letters in the name reach the loader and the status bar unharmed.
+  void aReportArgumentKeepsSpacesAndCyrillicLetters() {
+    TempDir folder;
+    const QString name = QStringLiteral(u"отчёт за май.htm");
+    const QString path = QString::fromStdString(
+        folder.Write(name.toStdString(), ReadBytes(KVL_SAMPLE_REPORT)));
+    ShownBoxes boxes(ErrorBoxStandIn);
+    const StartedWindow seen = StartWith({path});
+    QCOMPARE(seen.exitCode, 0);
+    QCOMPARE(seen.rows, 300);
+    QCOMPARE(seen.status, QStringLiteral(u"Загружен файл %1: 300 проходов").arg(name));
+    QCOMPARE(CanonicalPath(seen.path), CanonicalPath(path));
+    QCOMPARE(boxes.Take(), QList<ShownBox>());
+  }
+
+  // A readable file without passes is no failure: one box that is not the error box says so, and
+  // the window stays empty.
+  void aReportArgumentWithoutPassesLeavesTheWindowEmpty() {
+    TempDir folder;
+    const QString path =
+        QString::fromStdString(folder.Write("empty.htm", "<html><body></body></html>"));
+    ShownBoxes errors(ErrorBoxStandIn);
+    ShownBoxes informations(InformationBoxStandIn);
+    ShownBoxes warnings(WarningBoxStandIn);
+    const StartedWindow seen = StartWith({path});
+    QCOMPARE(seen.exitCode, 0);
+    QVERIFY(seen.visible);
+    QCOMPARE(seen.rows, 0);
+    QCOMPARE(seen.path, QString());
+    QCOMPARE(errors.Take(), QList<ShownBox>());
+    const QList<ShownBox> told = informations.Take() + warnings.Take();
+    QCOMPARE(static_cast<int>(told.size()), 1);
+    QCOMPARE(told.first().caption, QString("StartupTest"));
+    QVERIFY(!told.first().text.isEmpty());
   }
 
   // The installed program, run as a user would: help, version and mistakes are answered on the
@@ -153,6 +227,15 @@
     // Two report arguments fail with exit code 1 and a message on standard error.
     QTest::newRow("two reports") << QStringList{"a.htm", "b.htm"} << 1 << ""
                                  << QStringLiteral(u"Можно открыть только один отчёт, задано: 2.");
+    QTest::newRow("three reports")
+        << QStringList{"a.htm", "b.htm", "c.htm"} << 1 << ""
+        << QStringLiteral(u"Можно открыть только один отчёт, задано: 3.");
+    // A report beside an option changes nothing about how the option is answered.
+    QTest::newRow("--version beside a report")
+        << QStringList{"--version", "a.htm"} << 0 << "kvl-ridavu 1.0\n" << "";
+    QTest::newRow("an unknown option beside a report")
+        << QStringList{"a.htm", "--bogus"} << 1 << ""
+        << QStringLiteral(u"Неизвестный параметр «bogus»");
   }
   void theCommandLineIsAnsweredWithoutAWindow() {
     QFETCH(QStringList, arguments);
